Tidy how HeroInputTracker::update handles presses of the back key. A first press and a second press that comes too late start the same timing through duplicated branches, and the armed tap is cleared in two places. State that rule once, with the same action bits, so the double-tap logic is easier to follow.

When no press is being timed and back goes down, the present code takes one of three branches. An armed tap with `elapsedMs` below `kBackTapMs` gives the half-turn and clears `tapArmed`. An armed tap that is too old clears `tapArmed`, sets `timingPress` and zeroes `elapsedMs`. With no armed tap, the last branch also sets `timingPress` and zeroes `elapsedMs`, and it sets `backHeldOff` as well. The last two branches therefore mean the same thing, namely that a new first press begins, and they differ only in flags that already hold the right value. A reader has to work that out from the comment, and a later change to how timing starts would have to be made twice.

Folding them is safe if `backHeldOff` is already true whenever a late second press arrives. A tap is armed only by a release with `elapsedMs` below 300, while `backHeldOff` is cleared during timing only when `elapsedMs` exceeds 300. As long as time steps are not negative, a press that arms a tap cannot have cleared the hold-off, so setting it again changes nothing. Clearing `tapArmed` can then follow both remaining branches, since any press that reaches this point uses up an earlier tap. It also means that `tapArmed` is always false while a press is being timed, so the release can assign it directly from the comparison instead of only ever setting it to true.

Take a press at 0 ms, a release at 120 and a second press at 250. `tapArmed` is true and `elapsedMs` is 250, so both forms set `HeroAction::HalfTurn`, disarm the tap and leave `timingPress` false. If the second press comes at 350 instead, the present code goes through the middle branch and the new code through the shared one. Both end with `tapArmed` false, `timingPress` true, `backHeldOff` true and `elapsedMs` at 0.

The boundaries must not move. A second press at exactly 300 ms is still too late, a release at exactly 300 still does not arm a tap, and the hold-off still ends only above 300. I could move the timing start into a helper and keep three branches, but that would preserve a distinction with no effect. Tests should pin the late second press followed by a hold, where back stays withheld until the new press has lasted more than 300 ms, and a late second press that is itself a short tap, which must arm a half-turn again.

@@ -122,18 +122,15 @@
             // stays set, so keeping the second press down does not also walk the hero back.
             if (tapArmed && elapsedMs < kBackTapMs) {
                 bits |= HeroAction::HalfTurn;
-                tapArmed = false;
-            } else if (tapArmed) {
-                // The second press came too late and counts as a new first press. `backHeldOff` is
-                // still set from the earlier tap, which was too short to clear it.
-                tapArmed = false;
-                timingPress = true;
-                elapsedMs = 0.0f;
             } else {
+                // A second press that came too late counts as a new first press. `backHeldOff` is
+                // then still set from the earlier tap, which was too short to clear it.
                 backHeldOff = true;
                 timingPress = true;
                 elapsedMs = 0.0f;
             }
+            // Either way this press uses up an earlier tap.
+            tapArmed = false;
         }
     } else {
         // The hold ends here, and from this same call on the Back bit is sent while the key stays
@@ -141,8 +138,7 @@
         if (elapsedMs > kBackTapMs)
             backHeldOff = false;
         if (released) {
-            if (elapsedMs < kBackTapMs)
-                tapArmed = true;
+            tapArmed = elapsedMs < kBackTapMs;
             // Any release stops the timing, but only one before 300 ms arms the double tap.
             timingPress = false;
         }
